The stripe axis choice in the zebra stripes group offers "Axis vector", but the group neither shows which vector that is nor gives any way to change it. Someone who picks the entry gets stripes about a direction they cannot read or set there. Please show the current axis vector in the group, greyed out while another axis is chosen, and let the user take the current view direction as the axis vector with one click, which should also select that axis. Leave the existing controls working as they do now.

The axis combo box is filled from `AxisNames`, whose last entry is "Axis vector", and it is bound to `getStripesAxis` and `setStripesAxis`. Choosing that entry stores the value 5 and nothing more. The vector itself is a separate property of the model, `StripesVector`, and `section` goes from the axis row directly to the stripe count without a row for it. So this group offers a choice whose operand is missing.

The default value makes the gap easy to miss. `StripesVector` starts as (0, 0, 1), so on a fresh scene "Axis vector" turns the stripes about the same direction as "Model Z". The user sees a sixth entry that appears to duplicate the third one, with no hint in the group that another direction is possible.

I want two things directly under the combo box: a row that shows the vector, and a button that sets it from the view. Three spin boxes for x, y and z would be the obvious alternative, but they bring a composite widget, partial input such as a momentary zero vector, and rounding of a stored direction. A direction on a part is also easier to find by turning the view than by typing components. The group already has a button that stores the view direction for locking the stripes, so a second button of that kind fits how the group works.

The display is a `QLabel` wrapped in a hand-made `Binding`, because the `C::check`, `C::count`, `C::number` and `C::choice` helpers cover switches, numbers and named choices but not directions. Its `show` function writes `C::vectorText` of the model's vector, and its `value` function returns `C::vectorValue` of the same vector, which is the form in which the panel's state reports directions. The label accepts no input, so reading the model there is simpler than parsing the text back. Its `applies` function is true only when the axis is 5, which greys the vector out while it has no effect. I give that 5 a name next to `AxisNames`, since both depend on the numbering of `StripesAxis`.

The button stays enabled whatever axis is chosen, because it selects the vector axis itself. In its handler the order matters: the vector is stored first and the axis second. The other way round, the stripes could briefly turn about the old vector. Each setter is one undo step, so after a click that changes both values, the first undo brings back the previous axis and the second brings back the previous vector. Merging them into one step would need support from the model, and two steps are acceptable here.

Take a scene with the axis at 3, "View vertical", the vector at (0, 0, 1) and a view direction of (0.6, 0, 0.8). Today, picking "Axis vector" moves the axis to 5 and leaves the vector at (0, 0, 1), and the group has no control that would change it. With the new row, the label first shows the stored (0, 0, 1) greyed out. One click on the button makes the vector (0.6, 0, 0.8) and the axis 5, after which the label shows the new vector and is enabled. Picking "Axis vector" in the combo box still only changes the axis, but the label then shows what it refers to.

The panel refreshes on every change signal of the model, so the label also follows an undo, a loaded project or a change made elsewhere, without a connection of its own. The panel's state gains a `StripesVector` entry with its enabled and visible flags. The comment at the top has to change as well, because it says that each row binds a getter/setter pair and mentions only one button.

A test should check that the vector row is disabled at axis 3 and enabled at axis 5. It should also click `StripesVector.FromView` and expect the model's vector to equal `viewDirection()` and the axis to be 5. Setting the vector through the model and reading it back from the panel's state would cover the display. It still has to be checked whether any existing test compares the panel's complete set of state names, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Builds the zebra stripes' group of the analyses panel. Each row binds one control to one
- * analysis row and to a getter/setter pair of the analysis model. A button at the end stores the
- * current view direction as the stripes' view and locks the stripes. section calls addAxis and
- * addLockButton on the same form between its own rows, so the rows appear in the order of these
- * calls.
+ * analysis row and to a getter/setter pair of the analysis model, except the axis vector's, which
+ * only shows its value; the button below it takes the vector from the current view direction. A
+ * button at the end stores the current view direction as the stripes' view and locks the stripes.
+ * section calls addAxis, addAxisVector and addLockButton on the same form between its own rows, so
+ * the rows appear in the order of these calls.
  */
 #include "oxHostStripesPanel.h"
 
 #include "oxHostAnalysisControls.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace C = oxHostAnalysisControls;
@@ -20,6 +22,8 @@
 {
 // In the order of StripesAxis's values.
 const char* const AxisNames[] = {"Model X", "Model Y", "Model Z", "View vertical", "View horizontal", "Axis vector"};
+// The value of StripesAxis that takes the axis from StripesVector, "Axis vector" above.
+const unsigned AxisVector = 5;
 
 void addAxis(oxPanelBindings& bindings, QFormLayout* form)
 {
@@ -30,6 +34,33 @@
         names << oxHostAnalysesPanel::tr(name);
     bindings.bind(form, C::label(R::StripesAxis),
                   C::choice(bindings, R::StripesAxis, names, &M::getStripesAxis, &M::setStripesAxis));
+}
+
+// Shows the vector behind the "Axis vector" choice, with a button that takes it from the view.
+void addAxisVector(oxPanelBindings& bindings, QFormLayout* form)
+{
+    auto* text = new QLabel(form->parentWidget());
+    C::Binding binding;
+    binding.name = R::StripesVector.name;
+    binding.widget = text;
+    binding.show = [text] { text->setText(C::vectorText(M::the()->getStripesVector())); };
+    // The label takes no input, so the value comes from the model instead of the label's text.
+    binding.value = [] { return C::vectorValue(M::the()->getStripesVector()); };
+    binding.applies = [] { return M::the()->getStripesAxis() == AxisVector; };
+    bindings.bind(form, C::label(R::StripesVector), binding);
+
+    auto* take = new QPushButton(oxHostAnalysesPanel::tr("Axis along this view"), form->parentWidget());
+    take->setObjectName("StripesVector.FromView");
+    take->setToolTip(oxHostAnalysesPanel::tr("Turn the stripes about the direction of the current view"));
+    QObject::connect(take, &QPushButton::clicked, take,
+                     []
+                     {
+                         // The vector is stored before the axis is chosen, so the stripes never
+                         // turn about the old vector in between.
+                         M::the()->setStripesVector(M::viewDirection());
+                         M::the()->setStripesAxis(AxisVector);
+                     });
+    form->addRow(take);
 }
 
 // Locks the stripes to the model as they lie in the current view.
@@ -56,6 +87,7 @@
     QFormLayout* form = bindings.group(oxHostAnalysesPanel::tr("Zebra stripes"));
     bindings.bind(form, QString(), C::check(bindings, R::StripesActive, &M::getStripesActive, &M::setStripesActive));
     addAxis(bindings, form);
+    addAxisVector(bindings, form);
     bindings.bind(form, C::label(R::StripesCount),
                   C::count(bindings, R::StripesCount, &M::getStripesCount, &M::setStripesCount));
     bindings.bind(form, C::label(R::StripesDistance),
